The template documents RQ in a wells file as yyyy-mm-dd, but the import takes whatever text the row holds as the well's date. A typing slip such as 2026-02-30, or a day-first 01/11/2026, goes through without a word.

RQ should be checked like the other columns. A date written year first with either dashes or slashes, with or without leading zeros, should be accepted and come out as yyyy-mm-dd. Anything else, including a date followed by a time, should fail with the line, the column and the offending text. A blank RQ still means the day of the import. The template should mention the slash form.

The row loop sets `well.date` to `field("RQ")` and replaces it with `today` only when it is empty. Nothing else happens to the date at that point, so any non-empty text is accepted. The well name just above goes through a duplicate check, and a failure there is reported through `fail` with the column name. RQ gets no such treatment, although the template tells the user that it is a date in the form yyyy-mm-dd.

Two kinds of input suffer from this. A cell such as 2026-02-30 or 01/11/2026 ends up in `WellRow::date` exactly as typed, and the mistake surfaces later, if at all, because the import command probably writes that text to the database. The other kind is a correct date in a different layout. A spreadsheet that opens and saves the CSV may write 2026/11/1 for 2026-11-01, and today that text also goes out unchanged, so two wells with the same date can carry different strings.

Refusing everything but the exact yyyy-mm-dd form would solve the first problem and make the second one a nuisance, since the user would have to repair every row after a spreadsheet save. A date that starts with a four-digit year is unambiguous whether it uses dashes or slashes, so I accept both, allow one or two digits for month and day, and store the result as yyyy-mm-dd. Day-first and month-first forms stay out, because 01/11/2026 can mean two different days and guessing would be worse than failing.

I do not reuse `ParseNumber` for the parts of the date. It relies on `strtod`, which accepts signs, fractions and exponents, so a month of +1 or 1e0 would pass. A small `ParseDigits` takes only the characters 0 to 9 and a maximum length, which is all a date needs. The length limit also means that the `int` it builds cannot overflow, as it is called with at most four digits.

`NormalizeDate` first requires at least eight characters, the length of 2026/1/1, and a dash or slash at index 4. It then looks for the same separator again from index 5, so 2026-11/01 is refused for mixing the two. The month is what stands between the separators, and the day is the rest of the text. A trailing time therefore makes the day too long and fails, which is right for a column documented as a date. The year must be at least 1000, so a slip such as 0026-11-01 does not pass as a year of the first century.

The calendar check needs the length of each month, including the Gregorian leap rule. `DaysInMonth` gives 29 for February 2028 and 28 for February 2026, and it treats 2000 as a leap year but 2100 as an ordinary one. I prefer these few lines to `mktime`, which silently turns 30 February into a day in March unless the result is compared with the input, and which also involves the local time zone.

For an RQ of 2026/11/1, the present lines leave `well.date` as 2026/11/1, while the new ones give 2026-11-01. For 2026-02-30, the present lines keep the text and carry on to the address. The new ones return `fail("RQ", ...)`, whose reason reads '2026-02-30' is not a calendar date written year first, as 2026-11-01 or 2026/11/1. A value already in the documented form, such as 2026-11-01, comes out unchanged.

A blank RQ takes `today` without passing through `NormalizeDate`. That string is the caller's own argument and not something from the file, so an error naming a line and the column RQ would be misleading. The date check runs where the date is read, after the duplicate-name check and before the address bytes. As a result, a row that has both a bad date and a bad address now reports the date first.

Two texts have to follow the code. The template's RQ line should mention yyyy/m/d next to yyyy-mm-dd, because the template is where users learn the format. The overview comment lists the steps each row goes through, and the date now belongs between the name and the address. The `WellRow` struct and the signatures stay as they are, so the import command needs no change to compile.

Tests should pin down that 2026/11/1 and 2026-11-1 both yield 2026-11-01, and that a blank RQ yields the `today` argument. They should also check that 2028-02-29 passes while 2026-02-29, 2026-13-01, 01/11/2026, 2026-11/01 and 2026-11-01 08:00 fail with the column RQ in the message. The existing test that parses `WellsTemplate()` itself is a useful guard too, since the sample row probably carries a date in the documented form and must keep importing.

@@ -19,9 +19,9 @@
 // Reads the wells CSV into checked rows, all or nothing: one bad header, row or value gives an
 // error and no rows. kColumns drives the template, the header check and the order of the values,
 // so it must keep the field order of JingParam. ParseWellsCsv blanks comment lines, maps header
-// names to columns through CanonicalName, then takes each row through its name, address, single
-// values, rod lengths and CheckWellPlausible. Parameters are held twice: as text, which the caller
-// gets, and as numbers, which serve the checks alone.
+// names to columns through CanonicalName, then takes each row through its name, date, address,
+// single values, rod lengths and CheckWellPlausible. Parameters are held twice: as text, which the
+// caller gets, and as numbers, which serve the checks alone.
 bool ParseNumber(const std::string& text, double* out) {
   if (text.empty()) return false;
   // strtod sets errno on a range error but does not clear it on success, so an older error would
@@ -37,6 +37,18 @@
   return true;
 }
 
+// Reads a whole number of 1 to max_digits digits; a sign, a blank or any other text is refused.
+bool ParseDigits(const std::string& text, size_t max_digits, int* out) {
+  if (text.empty() || text.size() > max_digits) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *out = v;
+  return true;
+}
+
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
@@ -58,6 +70,37 @@
     return "the well name holds a character that GBK, the library's code page, cannot hold";
   }
   return {};
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads a date written year first, 2026-11-01 or 2026/11/1, and gives it as yyyy-mm-dd. False for
+// any other form and for a day the calendar does not have.
+bool NormalizeDate(const std::string& text, std::string* out) {
+  // The year has four digits, so the first separator is at index 4; the second must be the same
+  // character. The shortest date, 2026/1/1, has 8 characters.
+  if (text.size() < 8 || (text[4] != '-' && text[4] != '/')) return false;
+  const size_t second = text.find(text[4], 5);
+  if (second == std::string::npos) return false;
+  const std::string y = text.substr(0, 4);
+  const std::string m = text.substr(5, second - 5);
+  const std::string d = text.substr(second + 1);
+  int year = 0, month = 0, day = 0;
+  if (!ParseDigits(y, 4, &year) || !ParseDigits(m, 2, &month) || !ParseDigits(d, 2, &day)) {
+    return false;
+  }
+  // A year below 1000 is a slip such as 0026.
+  if (year < 1000 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  *out = y + (m.size() < 2 ? "-0" : "-") + m + (d.size() < 2 ? "-0" : "-") + d;
+  return true;
 }
 
 // A column of the wells file: its unit in the table, what it is, and
@@ -186,7 +229,7 @@
       "# start with # are comments). Units are the table's; a column may also be named with\n"
       "# its unit (Dp_mm, Lp_m, \"Pwh (MPa)\"). Columns marked \"default\" may be left out.\n"
       "# JingM: well name (required; \"well\" too)\n"
-      "# RQ: date of the parameters, yyyy-mm-dd (default: the day of the import)\n"
+      "# RQ: date of the parameters, yyyy-mm-dd or yyyy/m/d (default: the day of the import)\n"
       "# AddrHigh, AddrLow: the terminal's device address bytes, 0-255 (required)\n";
   for (const Column& k : kColumns) {
     out += std::string("# ") + k.name + ": " + k.meaning;
@@ -308,8 +351,13 @@
       return fail("JingM",
                   "well " + well.name + " is already on line " + std::to_string(names[well.name]));
     }
-    well.date = field("RQ");
-    if (well.date.empty()) well.date = today;
+    const std::string date = field("RQ");
+    if (date.empty()) {
+      well.date = today;
+    } else if (!NormalizeDate(date, &well.date)) {
+      return fail("RQ", "'" + date + "' is not a calendar date written year first, as " +
+                            "2026-11-01 or 2026/11/1");
+    }
 
     unsigned bytes[2] = {0, 0};
     const char* address_columns[2] = {"AddrHigh", "AddrLow"};
